The detection by first bytes in KindByFirstBytes is spread over four long conditions and a nested branch for the ftyp box. The RIFF test is written out three times, and the order on which some results depend has to be worked out from the control flow. Supporting one more format means finding the right condition and editing a chain of alternatives. Bring the fixed signatures together in one readable place, in the order in which they apply, with the kind that each one gives. The result for any given head must stay exactly as it is today.

KindByFirstBytes answers a simple question, namely which kind a given opening sequence stands for, but it answers it with control flow. One condition joins all the photo signatures, a branch handles the ftyp box and its brands, another condition joins the music signatures, and two more cover video. Most of the terms differ only in the literal passed to Starts. The kind stands apart from the signature, in a return statement at the end of each chain.

The container formats show the awkwardness best. A RIFF file is told apart by bytes 8 to 11, so the RIFF test appears once with WEBP, once with WAVE and once with AVI, in three different conditions. FORM has the same shape with AIF at byte 8. The ftyp branch does the same thing in another way: it cuts out a four-byte brand at byte 8 after its own length check, and compares that brand with a list of strings.

These cases are really one case. Each has a magic at some offset, and some have a type field at byte 8 as well. I can therefore describe every fixed signature with a row of four values: the offset of the magic, the magic, the type expected at byte 8, and the resulting kind. An empty type means that the magic alone decides. The name kSignatures fits beside kExtensions, whose rows already pair a name with a kind, and KindByFirstBytes can return the kind of the first row that matches.

I considered keeping the chains and only adding small helpers for RIFF and for the brands. That would shorten a few terms, but the signatures would remain split over several conditions, and the kind would still be separate from them. Separate arrays per kind are no better, because the ftyp box gives all three kinds and has to be tested between the photo and the music signatures. One ordered table expresses that directly.

The order needs care, because ftyp is looked for at offset 4 while most other magics sit at offset 0, so both can match the same head. A head that starts with OggS and has ftyp at byte 4 gives Video today unless its brand says otherwise, since the ftyp branch precedes the music tests. A head that starts with the TIFF magic II*\0 and also has ftyp at byte 4 gives Photo. I keep the rows in the present sequence, with photo first, then ftyp, then music, then video, and the comment on the table says that the first match wins. Within ftyp the specific brands come first, and the row with an empty type follows them and gives Video.

The empty type needs its own check. Starts compares the length of the head with the offset plus the length of the magic, so asking it for an empty string at byte 8 still demands a head of at least 8 bytes. A three-byte head FF D8 FF is Photo today, and it would become Unknown if the type comparison always ran. Matches therefore skips that comparison when form is empty. For a row with a type, Starts provides the length check, which replaces the separate test for 12 bytes in the ftyp branch.

Two tests do not fit the table. The MPEG audio test masks the second byte with 0xE0, so it is not a comparison with a fixed string, and the transport stream test wants 0x47 at both byte 0 and byte 188. I leave both as plain conditions after the loop, with their length checks of 2 and 189 bytes. Stretching the row format with masks and a second free offset would make every row harder to read for the sake of two tests.

That moves the Matroska, AVI and ASF comparisons ahead of the MPEG audio test, and ASF ahead of the transport stream test, so I have to be sure that no head can satisfy both sides. The MPEG audio test needs FF as its first byte, while those three signatures begin with 1A, the letter R and 30. The transport stream test needs 47, which differs from 30 as well. No head can match on both sides, so the move cannot change a result.

Two inputs show the equivalence. Take a 12-byte head with RIFF, four size bytes and WAVE. Today it fails the WEBP term, has no ftyp at byte 4 for an ordinary size field, and reaches Music through the WAVE term. With the table, the WEBP row fails at byte 8, the ftyp rows fail at byte 4, and the WAVE row returns Music. Now take an 8-byte head with four size bytes of 00 00 00 18 and then ftyp. Today the brand is empty and the result is Video. With the table, each brand row fails because the head ends before byte 12, and the ftyp row without a type returns Video.

The comment at the top also needs correcting. It says that every signature test goes through Starts, yet the MPEG audio and transport stream tests index into head after checking its size themselves. I describe the table and name those two tests as the exception. The remark that the ASF reader tells audio from video moves to the ASF row. The caller in detailsreaders.cpp passes the bytes it has read as a string_view and takes a ContentKind back, so nothing changes for it.

A test should pin down each row with a head that just holds its signature, and the same head cut by one byte. It should also cover the places where order and length matter: OggS followed by ftyp giving Video, an 8-byte ftyp head giving Video, a bare FF D8 FF giving Photo, and RIFF with an unlisted type giving Unknown. For the tests outside the table, FF FB should give Music, and a head with 47 at bytes 0 and 188 should give Video at 189 bytes but Unknown at 188.

@@ -2,8 +2,9 @@
  * Classifies a file as a photo, music or video, either by its name's extension through a fixed
  * table or by signatures in its first bytes. ExtensionOf isolates the text after the last dot of
  * the final path component; HasExtension and KindByExtension both rely on it. KindByFirstBytes is
- * separate and works on whatever prefix of the file it is handed. Every signature test there goes
- * through Starts, so no comparison reads past that prefix.
+ * separate and works on whatever prefix of the file it is handed. The fixed signatures stand in one
+ * ordered table and are compared through Starts; the two tests outside it check the length
+ * themselves, so no comparison reads past that prefix.
  */
 #include "details/contenttype.h"
 
@@ -37,6 +38,38 @@
     {"wmv", ContentKind::Video},
 };
 
+// RIFF, FORM and ftyp files all name their type at byte 8, which a row gives as form. An empty form
+// means that the magic alone decides.
+struct Signature {
+    size_t at;
+    std::string_view magic;
+    std::string_view form;
+    ContentKind kind;
+};
+using namespace std::string_view_literals;
+// Searched in order by KindByFirstBytes, and the first match wins: photo signatures, then the ftyp
+// box, then music, then video.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, {}, ContentKind::Photo},      {0, "\x89PNG\r\n\x1A\n"sv, {}, ContentKind::Photo},
+    {0, "II*\0"sv, {}, ContentKind::Photo},             {0, "MM\0*"sv, {}, ContentKind::Photo},
+    {0, "IIRO"sv, {}, ContentKind::Photo},              {0, "IIU\0"sv, {}, ContentKind::Photo},
+    {0, "FUJIFILMCCD-RAW"sv, {}, ContentKind::Photo},   {0, "RIFF"sv, "WEBP"sv, ContentKind::Photo},
+    {4, "ftyp"sv, "heic"sv, ContentKind::Photo},        {4, "ftyp"sv, "heix"sv, ContentKind::Photo},
+    {4, "ftyp"sv, "mif1"sv, ContentKind::Photo},        {4, "ftyp"sv, "msf1"sv, ContentKind::Photo},
+    {4, "ftyp"sv, "avif"sv, ContentKind::Photo},        {4, "ftyp"sv, "crx "sv, ContentKind::Photo},
+    {4, "ftyp"sv, "M4A "sv, ContentKind::Music},        {4, "ftyp"sv, "M4B "sv, ContentKind::Music},
+    // Any other brand, or a head too short to hold one.
+    {4, "ftyp"sv, {}, ContentKind::Video},
+    {0, "ID3"sv, {}, ContentKind::Music},               {0, "fLaC"sv, {}, ContentKind::Music},
+    {0, "OggS"sv, {}, ContentKind::Music},              {0, "MAC "sv, {}, ContentKind::Music},
+    {0, "wvpk"sv, {}, ContentKind::Music},              {0, "MPCK"sv, {}, ContentKind::Music},
+    {0, "DSD "sv, {}, ContentKind::Music},              {0, "FORM"sv, "AIF"sv, ContentKind::Music},
+    {0, "RIFF"sv, "WAVE"sv, ContentKind::Music},
+    {0, "\x1A\x45\xDF\xA3"sv, {}, ContentKind::Video},  {0, "RIFF"sv, "AVI "sv, ContentKind::Video},
+    // ASF (WMA and WMV alike): the reader tells which it holds.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, {}, ContentKind::Video},
+};
+
 // Only the last path component counts, so "a.b/c" has no extension. A leading dot or a trailing
 // dot gives none either: ".profile" and "x." both return empty, while "IMG.JPG" returns "JPG".
 std::string_view ExtensionOf(std::string_view name) {
@@ -51,6 +84,11 @@
 // head never matches a 3-byte signature at offset 0.
 bool Starts(std::string_view head, size_t at, std::string_view magic) {
     return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
+}
+
+// An empty form is skipped, as Starts would still ask for a head of 8 bytes.
+bool Matches(std::string_view head, const Signature& s) {
+    return Starts(head, s.at, s.magic) && (s.form.empty() || Starts(head, 8, s.form));
 }
 } // namespace
 
@@ -73,35 +111,12 @@
 }
 
 ContentKind KindByFirstBytes(std::string_view head) {
-    using namespace std::string_view_literals;
-    // The tests run in a fixed order: photo signatures, then the ftyp box, then music, then video.
-    // A RIFF header is told apart only by its bytes 8 to 11.
-    if (Starts(head, 0, "\xFF\xD8\xFF"sv) || Starts(head, 0, "\x89PNG\r\n\x1A\n"sv) ||
-        Starts(head, 0, "II*\0"sv) || Starts(head, 0, "MM\0*"sv) || Starts(head, 0, "IIRO"sv) ||
-        Starts(head, 0, "IIU\0"sv) || Starts(head, 0, "FUJIFILMCCD-RAW"sv) ||
-        (Starts(head, 0, "RIFF"sv) && Starts(head, 8, "WEBP"sv)))
-        return ContentKind::Photo;
-    if (Starts(head, 4, "ftyp"sv)) {
-        // A head of fewer than 12 bytes gives an empty brand, which matches nothing above and so
-        // falls through to Video.
-        const std::string_view brand = head.size() >= 12 ? head.substr(8, 4) : std::string_view{};
-        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" ||
-            brand == "avif" || brand == "crx ")
-            return ContentKind::Photo;
-        if (brand == "M4A " || brand == "M4B ") return ContentKind::Music;
-        return ContentKind::Video;
-    }
-    if (Starts(head, 0, "ID3"sv) || Starts(head, 0, "fLaC"sv) || Starts(head, 0, "OggS"sv) ||
-        Starts(head, 0, "MAC "sv) || Starts(head, 0, "wvpk"sv) || Starts(head, 0, "MPCK"sv) ||
-        Starts(head, 0, "DSD "sv) || (Starts(head, 0, "FORM"sv) && Starts(head, 8, "AIF"sv)) ||
-        (Starts(head, 0, "RIFF"sv) && Starts(head, 8, "WAVE"sv)) ||
-        (head.size() >= 2 && uint8_t(head[0]) == 0xFF && (uint8_t(head[1]) & 0xE0) == 0xE0))
+    for (const Signature& s : kSignatures)
+        if (Matches(head, s)) return s.kind;
+    // MPEG audio has no fixed magic: a frame opens with eleven set bits.
+    if (head.size() >= 2 && uint8_t(head[0]) == 0xFF && (uint8_t(head[1]) & 0xE0) == 0xE0)
         return ContentKind::Music;
     // The two-offset test needs a head of at least 189 bytes; any shorter head can never match it.
-    if (Starts(head, 0, "\x1A\x45\xDF\xA3"sv) || (Starts(head, 0, "RIFF"sv) && Starts(head, 8, "AVI "sv)) ||
-        (head.size() >= 189 && head[0] == 0x47 && head[188] == 0x47))
-        return ContentKind::Video;
-    // ASF (WMA and WMV alike): the reader tells which it holds.
-    if (Starts(head, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv)) return ContentKind::Video;
+    if (head.size() >= 189 && head[0] == 0x47 && head[188] == 0x47) return ContentKind::Video;
     return ContentKind::Unknown;
 }
